When FIndex refuses a component number, the failure message gives only that number, plus the function's name for a function member. A script author cannot tell which numbers would be accepted. Extend both out-of-range messages to state what the indexed member accepts, keeping the present wording at the start.

Both out-of-range failures in `Evaluate` print `k` and little else. For a function member, the limit is `function->ResultSize(0, nullptr)`, which is compared and then dropped, so the author has to look up how many floats that function gives. For a record member it is worse, because the test is on `index`, the record float at offset + k - 1, while the message shows `k` alone. The same `k` can be fine for one member and out of range for another, and the text does not show why.

For a function member I keep the size in a local, so `ResultSize` is still called once, and print it after the name. For a record member I could print `index` and `context.recordFloats`, but then the author would have to convert back to component numbers. I prefer to print the accepted range in the units the script uses. `RecordIndex(offset, 1)` is the float where the member itself lies, so with that value as `at`, the first accepted number is `1 - at` and the last is `context.recordFloats - at`. Asking `RecordIndex` avoids repeating its conversion of the offset, and FNewIndex and TParticleBatchPlan rely on the same function for their positions.

Take a member at offset 12 in a record of 20 floats, indexed with 10. The index is 21, and today's text is "Out of range parameter index [10]". The new text continues with "(the member at record float 12 takes -11 to 8)". The lower bound is negative because the check accepts floats before the member, down to record float 0. For a function giving 3 floats, indexed with 4, the text gains "(its value has 3 floats)".

The conditions and the `return false` after each failure stay as they are, and the additional arithmetic runs only once an index has been refused. Anything that compares the complete message text would notice the longer ending, which still has to be checked; a match on the beginning keeps working. A test should pin both messages, and confirm that -11 and 8 are accepted in the record example while -12 and 9 are refused.

@@ -34,9 +34,11 @@
         TParticleFunction* function = stack.Member(static_cast<int>(-static_cast<int64_t>(member) - 1));
         if (!function) return Reject("indexes a member function that does not exist");
         const uint64_t j = static_cast<uint64_t>(k - 1);
-        if (j >= static_cast<uint64_t>(function->ResultSize(0, nullptr))) {
-            TS_PARTICLE_FAILURE(str::Printf("Out of range parameter index [%lld] when indexing %s",
-                                            static_cast<long long>(k), function->GetName().CStr()));
+        const int size = function->ResultSize(0, nullptr);
+        if (j >= static_cast<uint64_t>(size)) {
+            TS_PARTICLE_FAILURE(str::Printf("Out of range parameter index [%lld] when indexing %s"
+                                            " (its value has %d floats)",
+                                            static_cast<long long>(k), function->GetName().CStr(), size));
             return false;
         }
         // The function pushes its value where the arguments were; one float of it stays.
@@ -52,7 +54,14 @@
     }
     const int64_t index = RecordIndex(offset, k);
     if (static_cast<uint64_t>(index) >= static_cast<uint64_t>(context.recordFloats)) {
-        TS_PARTICLE_FAILURE(str::Printf("Out of range parameter index [%lld]", static_cast<long long>(k)));
+        // The accepted range is given in component numbers: they reach from the record's first float,
+        // which may lie before the member, to its last.
+        const int64_t at = RecordIndex(offset, 1);
+        TS_PARTICLE_FAILURE(str::Printf("Out of range parameter index [%lld]"
+                                        " (the member at record float %lld takes %lld to %lld)",
+                                        static_cast<long long>(k), static_cast<long long>(at),
+                                        static_cast<long long>(1 - at),
+                                        static_cast<long long>(context.recordFloats - at)));
         return false;
     }
     return stack.Push(&context.Float(static_cast<int>(index)), 1) || Reject("stack full");
